The board tests run against a simulated line with two kinds of station: one that answers at once and one that never answers. The simulator can also give a station an answer delay or a fixed error number, but no test here sends a request to such a station. A fault in handling late answers, or in passing on a station's own error number, would therefore go unnoticed. Please cover both cases. A slow station's request should stay outstanding until its delay has passed, without holding up another station. A faulty station's number should arrive in the status.

The scenario lists kStation, which answers requests, and kAbsent, whose spec sets absent so that it never answers. Between those two extremes the simulator offers more: StationSpec has a delayMs field, the time from taking a request to answering it, and an errorNumber field, with which a station answers every request. The station specs in MakeScenario use neither, so a read that is answered late, or refused by the station itself, is never exercised.

The delayed case matters because it is the ordinary state of a real line. A request has been taken, no answer exists yet, and the board has to keep the slot while it serves others. An absent station covers only part of this, because its request can end only in a time-out. With a slow station I can check that the same slot is still open after the firmware has seen the request, and that the answer then arrives with the right id and data.

I add two stations to the shared scenario instead of changing kStation or building a second fixture. A delay on kStation would affect the tests that expect its answer after a single firmware pass. A separate fixture would repeat the clock, device and board wiring for the sake of two fields. New numbers, 9 and 11, do not clash with 3 and 5, and tests that never address them should see no difference.

Both new tests need a one-word read, and the slow test needs it for two stations. I therefore put a small RequestWord helper next to Command in the fixture. It builds the item for word 0 of area D and sends it as a DLU_SLOT_BLOCK request with the given id. I leave the existing tests with their explicit calls, since rewriting them would not serve this purpose.

For the slow station I choose a delay of 400 ms, far below the 5000 ms of DLU_REQUEST_TIMEOUT, so no time-out is involved. Suppose the firmware takes the request at tick t and word 0 holds 0x1234. The pass at t leaves ReceiveResponse at -1, and so does the pass at t + 200. The pass at t + 600 produces the answer, with status 0 and the bytes 0x34 and 0x12. I deliberately do not probe t + 399 and t + 400. The exact boundary belongs to the simulator's timer, and a check there would also depend on whether the access lock sleeps on the fake clock.

While the slow request is open, the test sends a second one to kStation. I run a separate firmware pass for it, so the expectation is simple: the answer that comes back carries id 2, and Outstanding is 1 because id 1 is still waiting. This is the check that would catch a board that stops at the first unanswered slot. It relies on the delay applying to each request by itself, which is how the field is documented.

For the faulty station I use 0x21, which is none of the simulator's own ERR_ constants. If the status were produced by some other check, such as an unknown area or a missing station, the number would differ. ReceiveResponse is documented to return the error number times 256, so the expected status is 0x2100. With the present scenario, a request to station 11 would probably get ERR_NO_STATION, thus 0x0500, because nothing with that number is on the line. The test also fills the buffer with 0xAA first and expects the first byte to survive, since an error answer carries no data for the caller.

Nothing outside the tests has to change, because both fields already exist in the simulator. Two cases stay out on purpose. A delay longer than the request time-out raises the question of what happens to an answer that arrives after the withdrawal, and the silent periods depend on when the handshake ended. Each of them deserves a test with its own timing.

@@ -15,6 +15,12 @@
 // kStation answers requests; kAbsent is listed in the scenario but never answers.
 constexpr int kStation = 3;
 constexpr int kAbsent = 5;
+// kSlow answers only after its delay; kFaulty answers every request with its error number, which
+// is none of the simulator's own.
+constexpr int kSlow = 9;
+constexpr std::uint32_t kSlowDelayMs = 400;
+constexpr int kFaulty = 11;
+constexpr std::uint8_t kFaultyError = 0x21;
 constexpr int kDeviceD = 7;  // index in "PMLKFTCDS"
 
 // The port base and window are the ones Open(4, 6) selects, so the board finds the simulated
@@ -32,6 +38,14 @@
     gone.number = kAbsent;
     gone.absent = true;
     sc.stations.push_back(gone);
+    sim::StationSpec slow;
+    slow.number = kSlow;
+    slow.delayMs = kSlowDelayMs;
+    sc.stations.push_back(slow);
+    sim::StationSpec faulty;
+    faulty.number = kFaulty;
+    faulty.errorNumber = kFaultyError;
+    sc.stations.push_back(faulty);
     return sc;
 }
 
@@ -61,6 +75,12 @@
         board.Reset();
         ASSERT_TRUE(board.Detect());
         ASSERT_TRUE(sim.Ready());
+    }
+    // Asks `station` for word 0 of area D, as block request `id`.
+    bool RequestWord(int station, int id) {
+        auto item = Item(areaD, 0, 1);
+        return board.SendRequest(DLU_SLOT_BLOCK, id, Command(station, sim::FN_READ_WORDS),
+                                 item.data(), 6);
     }
     std::uint16_t Command(int station, std::uint8_t fn) {
         // Station in the high byte, function code in the low byte.
@@ -153,6 +173,44 @@
     ASSERT_TRUE(board.SendRequest(DLU_SLOT_BLOCK, 3, Command(kStation, sim::FN_READ_WORDS),
                                   item.data(), 6));
     EXPECT_TRUE(board.Slot(0).active);
+}
+
+TEST_F(BoardOnSimulator, SlowStationAnswersAfterItsDelay) {
+    BringUp();
+    ASSERT_TRUE(sim.PokeWord(kSlow, areaD, 0, 0x1234));
+    ASSERT_TRUE(RequestWord(kSlow, 1));
+    ASSERT_TRUE(sim.ProcessOnce());
+    EXPECT_EQ(board.ReceiveResponse(buffer.data(), status), -1);
+
+    // The open request does not hold up another station's answer.
+    ASSERT_TRUE(RequestWord(kStation, 2));
+    ASSERT_TRUE(sim.ProcessOnce());
+    int slot = board.ReceiveResponse(buffer.data(), status);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(board.Slot(slot).id, 2);
+    EXPECT_EQ(board.Outstanding(), 1);
+
+    clock.Advance(kSlowDelayMs / 2);
+    ASSERT_TRUE(sim.ProcessOnce());
+    EXPECT_EQ(board.ReceiveResponse(buffer.data(), status), -1);
+    clock.Advance(kSlowDelayMs);
+    ASSERT_TRUE(sim.ProcessOnce());
+    slot = board.ReceiveResponse(buffer.data(), status);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(board.Slot(slot).id, 1);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(buffer[0] | buffer[1] << 8, 0x1234);
+    EXPECT_EQ(board.Outstanding(), 0);
+}
+
+TEST_F(BoardOnSimulator, FaultyStationReportsItsErrorNumber) {
+    BringUp();
+    buffer.fill(0xAA);
+    ASSERT_TRUE(RequestWord(kFaulty, 1));
+    ASSERT_TRUE(sim.ProcessOnce());
+    ASSERT_GE(board.ReceiveResponse(buffer.data(), status), 0);
+    EXPECT_EQ(status, kFaultyError * 256u);
+    EXPECT_EQ(buffer[0], 0xAA);
 }
 
 // The firmware on its own thread, as in the service: the lock and bank discipline must keep both
